The version check against debian/changelog misreads some valid Debian versions. A hyphen inside the upstream version cuts it short, so a mismatch can pass, and an epoch is taken as part of it, so an agreeing package fails. It should compare exactly the upstream version, with these forms covered by tests.

The debian/changelog row takes the version from the parentheses of the first entry with a pattern whose capture is [^)-]+, followed by an optional part that starts at a hyphen and runs to the closing parenthesis. The capture therefore ends at the first hyphen. In a Debian version the revision is what follows the last hyphen, and the upstream part may itself contain hyphens when a revision is present. A leading epoch, digits and a colon, is not upstream either, but the capture keeps it.

For klovo (1.1-rc1-1) the present pattern gives 1.1. If the application says 1.1, the row passes although the package is built from 1.1-rc1, which is the kind of disagreement this test exists to catch. For klovo (1:1.1-1) it gives 1:1.1, which does not equal 1.1, so the row fails although both sides agree. With the new pattern these two inputs give 1.1-rc1 and 1.1.

I keep a single regular expression through captured(), because that already reports a missing match in words. An optional (?:\d+:)? before the capture drops the epoch. The capture becomes lazy and may contain hyphens, while the revision part may not, so only the text after the last hyphen can be the revision. Splitting the string by hand with lastIndexOf would also work, but it would need its own handling for a header that does not match. The ordinary 1.1-1 still gives 1.1, and so does a native version without a revision.

The changelog row only exists when KLOVO_DEBIAN_CHANGELOG is defined, and one real file exercises only one form of version. I therefore move the reading into a small function, upstreamVersion(), that takes the changelog text, and pin down the four forms with fixed header lines. That test needs no packaging files, so it runs in every build, and it also keeps the function in use where the macro is absent.

@@ -60,6 +60,14 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("(no match for %1)").arg(pattern);
 }
 
+// The upstream part of the version in a changelog's first line, which reads
+// klovo (1.1-1) unstable; urgency=medium. An epoch ends at the colon before it;
+// the revision starts at the last hyphen, as the upstream part may have its own.
+QString upstreamVersion(const QString& changelog)
+{
+    return captured(changelog, QStringLiteral("\\A\\S+ \\((?:\\d+:)?([^)]+?)(?:-[^)-]*)?\\)"));
+}
+
 } // namespace
 
 class TestIdentity : public QObject
@@ -102,10 +110,8 @@
                                               QStringLiteral("^\\.TH \\S+ 6 \"[^\"]*\" "
                                                              "\"Klovo ([^\"]+)\""));
 #ifdef KLOVO_DEBIAN_CHANGELOG
-        // klovo (1.1-1) unstable; urgency=medium: the upstream part, before the revision.
         QTest::newRow("debian/changelog")
-            << captured(readAll(QStringLiteral(KLOVO_DEBIAN_CHANGELOG)),
-                        QStringLiteral("\\A\\S+ \\(([^)-]+)(?:-[^)]*)?\\)"));
+            << upstreamVersion(readAll(QStringLiteral(KLOVO_DEBIAN_CHANGELOG)));
 #endif
     }
     // Each against the About window's, which is the application's.
@@ -116,6 +122,15 @@
             if (const QString refused = childProcessesRefused(); !refused.isEmpty())
                 QSKIP(qPrintable(refused));
         QCOMPARE(version, QCoreApplication::applicationVersion());
+    }
+
+    void changelogVersionIsTheUpstreamPart()
+    {
+        const QString line = QStringLiteral("klovo (%1) unstable; urgency=medium\n");
+        QCOMPARE(upstreamVersion(line.arg("1.1-1")), QStringLiteral("1.1"));
+        QCOMPARE(upstreamVersion(line.arg("1.1")), QStringLiteral("1.1"));
+        QCOMPARE(upstreamVersion(line.arg("1.1-rc1-1")), QStringLiteral("1.1-rc1"));
+        QCOMPARE(upstreamVersion(line.arg("1:1.1-1")), QStringLiteral("1.1"));
     }
 
     // A new version with yesterday's date reads as a release that never was.
